ObjectPool misbehaves when a component's OnSpawned or OnDespawned handler uses the pool itself. If OnDespawned spawns the same template, it can be handed the very object being returned, which is then deactivated while still counted as out. If OnSpawned sends its own object back, later components still hear OnSpawned. A handler that spawns during DespawnAll or a timed return can move the entries while they are being walked.

Make these cases safe. An object should be reusable only once its return is complete, and OnSpawned should stop once that life is over. DespawnAll should return what was out when it was called and leave out whatever handlers spawn meanwhile.

The pool calls game code in the middle of its own bookkeeping. OnSpawned and OnDespawned are virtual hooks, and SetActive runs OnEnable and OnDisable as well. Any of these can reach the pool and call Spawn, Despawn or DespawnAll. The present code expects some of this, since comments in Spawn and ReturnNow discuss handlers that despawn their own object, but it covers only part of what can follow.

The most harmful case is in ReturnNow. It sets entry.spawned to false, increments life, notifies the components and only then calls SetActive(false). During the notification the entry already looks free, because Spawn tests only e.spawned and the template name before it resolves the object. A handler that spawns the same template can therefore receive the object that is still on its way back.

Take a pool with one entry, out at life 0, whose OnDespawned spawns the same template. Today ReturnNow makes the entry free at life 1, and the nested Spawn picks it, marks it out, poses it, activates it and sends OnSpawned. Control then returns to the outer call, which finishes its OnDespawned calls and deactivates the object. The entry ends with spawned true and an inactive object, so the handler holds an instance that nobody can see. With the new code the nested Spawn passes over that entry and instantiates a second object. The first ends inactive and free, the second active and out, so spawnedCount is 1 and instanceCount is 2.

To express "not free yet" I need a state that spawned cannot carry. Leaving spawned true until the end would break the existing rule that a handler despawning the same object again is ignored. Testing activeSelf in Spawn is tempting, but it fails for an object the game had already deactivated before returning it, and probably also inside OnDisable, when the flag is likely to be false already. Entry has a tmpl pointer that Spawn always fills with the address of a real template, so a null value is unambiguous. ReturnNow saves the pointer, sets it to null while handlers run and restores it after SetActive(false). This marks exactly the entry concerned and leaves the class layout alone.

Restoring the pointer must not go through the entry reference. A handler that spawns can reach m_entries.push_back, and a reallocation leaves that reference dangling. ReturnNow therefore works out the index before notifying and writes back through m_entries[index]. An index is safe as long as entries are only appended, which is how Spawn treats the list. The early return for a missing object stays ahead of the marking, so such an entry is still just set free with its life moved on.

The second case is on the way out. Notify collects the components and calls OnSpawned on all of them, whatever happens in between. Suppose an object has three components and the second one despawns the object in OnSpawned. Today the first two hear OnSpawned, then all three hear OnDespawned and the object is deactivated, and then the third hears OnSpawned on an object that is back in the pool. Since components reset their per-life state in OnDespawned, the third is left with state from a life that is over. In the new code the third component hears only OnDespawned, which should be harmless for a hook whose job is to reset.

Checking spawned alone before each OnSpawned call would not be enough. A handler can return the object and then spawn again, which may hand out the same object at the next life; the nested call has then already notified every component. The outer notification must stop there too, so the condition compares both spawned and life. In the reuse path I read life before SetActive(true), because an OnEnable that despawns the object ends that life before the first OnSpawned. A newly instantiated entry starts at life 0, so that value is passed directly. OnDespawned needs no such condition, because a marked entry can be neither spawned nor despawned again until its return is complete.

The third case is iteration. DespawnAll uses a range-based for over m_entries and calls ReturnNow inside it. If a handler spawns and the vector is full, push_back reallocates and the loop continues through invalid iterators, which is undefined behaviour. The callback of a timed return has the same weakness, because it keeps going after ReturnNow. Only one entry can have the id it is looking for, so returning straight after ReturnNow is enough there.

For DespawnAll, a plain index loop up to the current size would cure the iterator problem but not the meaning. If each OnDespawned spawns several replacements, some would be appended, reached and returned in turn, and the loop would never end. Limiting the loop to the initial size still treats reused entries unevenly: one later in the list would be returned and one already passed would not. I prefer to record the index and life of every entry that is out at the start, and to return each one only if it is still out at that life. An instance returned early by another handler is skipped, and one spawned during the call stays out. Callers can notice this: spawnedCount after DespawnAll may be above 0 if handlers spawn. Without such handlers the result is what it is today.

The cost is small: one temporary vector per DespawnAll, and a flag and life comparison per component on spawn. Both notifications still go through components in the same order, so I split Notify into two functions, as only one of them needs a condition.

Tests should pin down each case with a small component whose hooks call the pool. One respawns its own template in OnDespawned and checks that the new instance is a different, active object, and that the old one is reused by a later Spawn. One despawns itself in OnSpawned with another component after it, and checks that the later component never hears OnSpawned for that life. A third has several instances out whose handlers spawn, calls DespawnAll, and checks that the original instances have all been returned while the replacements are still out. The same respawning handler should also run through a timed return, ideally under an address sanitizer.

@@ -14,13 +14,20 @@
 namespace engine {
 namespace {
 
-void Notify(GameObject& root, bool spawned) {
+/// Calls OnSpawned on the components of `root`, in order, for as long as `stillOut` holds. A handler
+/// may send the object back, and the components after it must not begin a life that has ended.
+template <class StillOut> void NotifySpawned(GameObject& root, StillOut stillOut) {
     for (Component* c : root.GetComponentsInChildren<Component>(true)) {
-        if (spawned) {
-            c->OnSpawned();
-        } else {
-            c->OnDespawned();
+        if (!stillOut()) {
+            return;
         }
+        c->OnSpawned();
+    }
+}
+
+void NotifyDespawned(GameObject& root) {
+    for (Component* c : root.GetComponentsInChildren<Component>(true)) {
+        c->OnDespawned();
     }
 }
 
@@ -64,9 +71,21 @@
     // Instances live at the scene root unless given a parent: a deep parent chain would cost every
     // position lookup of every pickup.
     Transform* home = parent;
-    for (Entry& e : m_entries) {
+    // A handler may spawn, which can move the entries, and may return this very object. So the entry
+    // is looked up by index before each call, and its life tells whether it is still the same one.
+    const auto notifyLife = [this](GameObject& object, size_t index, uint32_t life) {
+        NotifySpawned(object, [&] {
+            const Entry& entry = m_entries[index];
+            return entry.spawned && entry.life == life;
+        });
+    };
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& e = m_entries[i];
+        // Read before the activation below, since an OnEnable may already end this life.
+        const uint32_t life = e.life;
         // Matched by name, not by address, so templates with equal names share their instances.
-        if (e.spawned || e.templateName != tmpl.name) {
+        // A null tmpl marks an entry whose return is still under way: its object is not free yet.
+        if (e.spawned || !e.tmpl || e.templateName != tmpl.name) {
             continue;
         }
         GameObject* go = Resolve(e.id);
@@ -81,14 +100,14 @@
         t.SetParent(home, false);
         t.SetPositionAndRotation(position, rotation);
         go->SetActive(true);
-        Notify(*go, true);
+        notifyLife(*go, i, life);
         return t;
     }
     GameObject& go = Instantiate(world(), tmpl, position, rotation, home);
     // Recorded before the notification, so an OnSpawned that despawns its own object finds the
     // entry.
     m_entries.push_back(Entry{go.id(), &tmpl, tmpl.name, 0, true});
-    Notify(go, true);
+    notifyLife(go, m_entries.size() - 1, 0);
     return go.transform();
 }
 
@@ -101,8 +120,15 @@
     if (!go) {
         return;
     }
-    Notify(*go, false);
+    // Held back from Spawn until the object is inactive: a handler that spawns the same template
+    // would otherwise be given this object and lose it to the deactivation below.
+    const Template* tmpl = entry.tmpl;
+    entry.tmpl = nullptr;
+    // Restored by index, since a handler that spawns may move the entries.
+    const size_t index = size_t(&entry - m_entries.data());
+    NotifyDespawned(*go);
     go->SetActive(false);
+    m_entries[index].tmpl = tmpl;
 }
 
 void ObjectPool::Despawn(Transform& instance, float delay) {
@@ -123,14 +149,32 @@
             // early and spawned again, the entry is at life 1, and the old timer leaves it alone.
             if (entry.id == id && entry.spawned && entry.life == life) {
                 ReturnNow(entry);
+                // Only one entry has this id, and the loop must not go on over entries that a
+                // handler may have moved by spawning.
+                return;
             }
         }
     });
 }
 
 void ObjectPool::DespawnAll() {
-    for (Entry& e : m_entries) {
-        if (e.spawned) {
+    struct Out {
+        size_t index;
+        uint32_t life;
+    };
+    // What is out at the moment of the call. Handlers may spawn while it is returned: that can move
+    // the entries, hence the indices, and what they spawn stays out, or a handler that always spawns
+    // a replacement would keep this going for ever.
+    std::vector<Out> out;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (m_entries[i].spawned) {
+            out.push_back(Out{i, m_entries[i].life});
+        }
+    }
+    for (const Out& o : out) {
+        Entry& e = m_entries[o.index];
+        // A handler may have returned it already, and even spawned it again.
+        if (e.spawned && e.life == o.life) {
             ReturnNow(e);
         }
     }
